The tests of chunk properties read by name check what the two `GetPropertyText` forms answer only for a couple of samples, and they never check that a getter stays inside the caller's buffer. Callers size their buffers and step through text by those answers, so a wrong count would go unnoticed.

Please cover both forms for text answers, number answers, the chunk's own rows and names that yield no text. Texts should be checked when cut at lengths from one byte to past their end, including the returned length and the bytes after the buffer. Existing checks stay.

`GetPropertyText` has two forms. The three-argument form returns the number of text bytes delivered, and it returns 0 when the property is a number. The form with two further pointers does the same for texts, but for a number it returns the length of the number's text. The header states this, together with the rule that the buffer holds `length` + 1 bytes and that a text is cut to `length` bytes and terminated.

The present checks touch that contract in two spots. For `PABID` they compare the two forms once: 0 from the short form, 1 from the long form, and "7" in the buffer. For `UnformattedText` they ask for 7 bytes and expect the answer 7 with "alphabe" in an 8-byte buffer. Most other reads go through the fixture's `PropertyText`, which returns the text and throws the getter's answer away.

That leaves real room for mistakes. A long form that returned a wrong length for a switch such as `CaseSensitive` would pass, because the switches are read as text only through `PropertyText`. So would a long form that miscounted a cut text, because that form is never called for a text property at all.

The buffer is the second weak spot. The existing 8-byte array has nothing behind it that a check looks at, so a getter that wrote one byte too many would corrupt the stack quietly or be caught only by a sanitizer. `PropertyText` allocates exactly `length` + 1 bytes as well, so it has the same blind spot.

I want one way of reading that looks at everything a caller receives. `ReadBothWays` calls both forms, each with its own string filled with '#' and sixteen bytes longer than the getter is told. It then checks that the text ends within `length`, that both forms leave the same text, and that the sixteen bytes are still '#'. It hands back the text and both answers.

Two small expectations sit on top of it, because the contract differs by kind. `ExpectTextAnswer` takes the full text and a length, cuts the text itself, and expects both answers to equal the size of the cut. `ExpectNumberAnswer` expects 0 from the short form and the text's size from the long form. It also parses the text and compares it with `GetPropertyNumber`, so the text and number readings of a property cannot drift apart.

Changing `PropertyText` to do this would be the other obvious route. It belongs to the shared engine fixture, though, and other tests probably use it, so adding expectations there would alter what they check. Keeping the helpers in `ChunkPropsTest` confines the new expectations to the tests whose subject is the getters. Writing the pairs of calls out at each spot would repeat the buffer handling many times and make it easy to forget the guard bytes.

The most useful text is the joined one, "alphabetagamma delta", which is 20 bytes made of runs of 5, 4 and 11 bytes. A cut at 7 falls inside the second run, so it says nothing about a cut that falls exactly on the end of a run. Walking through the lengths from 1 to 22 covers the ends at 5 and 9 bytes, the exact fit at 20, and two lengths with room to spare.

Some values make this concrete. At length 7 the present check already expects "alphabe" and 7 from the short form; the new one expects the same from the long form and intact guard bytes. At length 9 nothing is asked today, and the new walk expects "alphabeta" and 9 twice. At length 22 it expects all 20 characters and the answer 20, not 22.

For a number, take `CaseSensitive` set to 1. The present lines check that its text is "1.000000" and its number is 1.0. The new check adds that the short form answers 0 and the long form answers 8, the size of that text. I run this for the three switches the test already sets, once at 0 and once at 1. Each switch is set explicitly first, so nothing depends on the 0xFFFF left in `regular_expression` by the preceding check.

The chunk's own rows deserve the same walk, because `Definition` and `UnzoomedDefinition` describe the chunk rather than the stored text, and they are probably answered along another path than the text of the item. "Paragraph 2" has 11 bytes, so lengths 1 to 12 include the exact fit and one length beyond it. I place this before the zoom, where both rows are already expected to read "Paragraph 2". `TargetType` gets one cut and one roomy read.

Answers with no text are an edge of their own. `LanguageTag` and the unknown name both read as an empty text today, and the natural expectation is that both forms then answer 0. `TargetRow` and `PassthruHTML` look similar at a glance but are numbers with the text "0.000000", so the long form has to answer 8 for them. Having both kinds side by side makes that difference plain.

I start the lengths at 1. A length of 0 would leave room for the terminator alone, and the present checks give me no firm expectation for how the getters treat it, so I do not want to pin a guess. For the same reason I do not cut number texts: the existing checks only show them read with room to spare, and the helper's default of 64 bytes keeps it that way.

The reads must not disturb the item either, so the walk compares the stored values before and after. A failure inside a loop is hard to place without context, and therefore both expectations add a trace with the property's name and the length. The opening comment of the tests should also mention the getters' lengths, and `std::strtod` and the integer types need their standard headers.

@@ -1,8 +1,12 @@
 // Chunk properties by name on stored items: the table's order and search, the answers of the result places, the
-// chunk's own rows, the setters' refusals, and the 257 answer of a property whose engine worker is not built.
+// texts and lengths that both text getters answer, the chunk's own rows, the setters' refusals, and the 257 answer
+// of a property whose engine worker is not built.
 #include <strings.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "chunk/chunkprops.h"
@@ -63,6 +67,56 @@
     testkit::CdBuilder b;
     b.PabDefinition(7).PabReference(7).Text("alpha").Text("beta").Paragraph().PabReference(7).Text("gamma delta");
     return b.Records();
+  }
+
+  // What the two text getters give for one property: the text left in the buffer, the answer of the
+  // three-argument form, and the answer of the form with two further pointers.
+  struct TextAnswers {
+    std::string text;
+    uint16_t delivered = 0;
+    uint16_t reported = 0;
+  };
+
+  // Reads the property through both getters, each into its own buffer of `length` + 1 bytes with guard
+  // bytes behind it. Both have to leave the same text, end it inside the buffer, and keep off the guard
+  // bytes.
+  static TextAnswers ReadBothWays(ZeltoRTChunk* c, const char* name, uint16_t length) {
+    constexpr size_t kGuardBytes = 16;
+    const std::string guard(kGuardBytes, '#');
+    const size_t room = static_cast<size_t>(length) + 1;
+    std::string plain(room + kGuardBytes, '#');
+    std::string with_pointers = plain;
+    TextAnswers answers;
+    answers.delivered = c->GetPropertyText(name, plain.data(), length);
+    answers.reported = c->GetPropertyText(name, with_pointers.data(), length, nullptr, nullptr);
+    answers.text = plain.c_str();
+    EXPECT_LE(answers.text.size(), length);
+    EXPECT_STREQ(with_pointers.c_str(), plain.c_str());
+    EXPECT_EQ(plain.substr(room), guard);
+    EXPECT_EQ(with_pointers.substr(room), guard);
+    return answers;
+  }
+
+  // A text property whose whole text is `full`: it arrives cut to `length` bytes, and both getters
+  // answer the size of what arrived.
+  static void ExpectTextAnswer(ZeltoRTChunk* c, const char* name, const std::string& full, uint16_t length = 64) {
+    SCOPED_TRACE(std::string(name) + " at length " + std::to_string(length));
+    const std::string cut = full.substr(0, length);
+    const TextAnswers answers = ReadBothWays(c, name, length);
+    EXPECT_EQ(answers.text, cut);
+    EXPECT_EQ(answers.delivered, cut.size());
+    EXPECT_EQ(answers.reported, cut.size());
+  }
+
+  // A number property that reads as `text`: the three-argument form answers 0, the other one the size of
+  // the text, and the text says the same number as GetPropertyNumber.
+  static void ExpectNumberAnswer(ZeltoRTChunk* c, const char* name, const std::string& text, uint16_t length = 64) {
+    SCOPED_TRACE(std::string(name) + " at length " + std::to_string(length));
+    const TextAnswers answers = ReadBothWays(c, name, length);
+    EXPECT_EQ(answers.text, text);
+    EXPECT_EQ(answers.delivered, 0);
+    EXPECT_EQ(answers.reported, text.size());
+    EXPECT_EQ(std::strtod(answers.text.c_str(), nullptr), c->GetPropertyNumber(name));
   }
 };
 
@@ -90,6 +144,14 @@
   EXPECT_EQ(c->SetPropertyNumber("RegularExpression", -1), 1);
   EXPECT_EQ(c->regular_expression, 0xFFFF);
   EXPECT_EQ(PropertyText(c, "RegularExpression"), "1.000000");
+  // A switch is a number answer in both of its states: its text is there, but only the form with two
+  // further pointers tells the length of it.
+  for (const char* name : {"CaseSensitive", "TextWildcards", "RegularExpression"}) {
+    EXPECT_EQ(c->SetPropertyNumber(name, 0), 1) << name;
+    ExpectNumberAnswer(c, name, "0.000000");
+    EXPECT_EQ(c->SetPropertyNumber(name, 1), 1) << name;
+    ExpectNumberAnswer(c, name, "1.000000");
+  }
 }
 
 TEST_F(ChunkPropsTest, SettersRefuseWithTheHostMessage) {
@@ -124,6 +186,9 @@
   EXPECT_EQ(c->GetPropertyText("PABID", buffer, 15), 0);
   EXPECT_EQ(c->GetPropertyText("PABID", buffer, 15, nullptr, nullptr), 1);
   EXPECT_STREQ(buffer, "7");
+  // The same holds for a number with decimals: the length reported is that of the text, not the number.
+  ExpectNumberAnswer(c, "PABID", "7");
+  ExpectNumberAnswer(c, "Exists", "1.000000");
   // The record range through the locate action: three text runs after a definition, a reference and so on.
   EXPECT_EQ(c->GetPropertyNumber("FirstRecord"), 1.0);
   // Record numbers start at 1, so the last number equals the count of cached records when the
@@ -154,11 +219,39 @@
   EXPECT_STREQ(buffer, "alphabe");
 }
 
+// The lengths run from one byte to two more than the text has, so the cuts fall inside the runs, exactly on
+// their ends (after 5 and 9 bytes of the joined text), on the end of the text, and behind it.
+TEST_F(ChunkPropsTest, TextIsCutAtTheLengthAndBothGettersCountIt) {
+  MakeItem(Paragraphs());
+  const std::vector<Bytes> before = StoredValues();
+  ZeltoRTChunk* c = Define("Everything");
+  const std::string joined = "alphabetagamma delta";
+  for (uint16_t length = 1; length <= joined.size() + 2; ++length) {
+    ExpectTextAnswer(c, "UnformattedText", joined, length);
+  }
+  const std::string first_run = "alpha";
+  for (uint16_t length = 1; length <= first_run.size() + 2; ++length) {
+    ExpectTextAnswer(c, "Text", first_run, length);
+  }
+  // The short reads leave nothing behind: with room enough the whole texts are back.
+  ExpectTextAnswer(c, "UnformattedText", joined, 8000);
+  ExpectTextAnswer(c, "Text", first_run, 8000);
+  EXPECT_EQ(StoredValues(), before);
+}
+
 TEST_F(ChunkPropsTest, ChunkOwnRows) {
   MakeItem(Paragraphs());
   ZeltoRTChunk* c = Define("Paragraph 2");
   EXPECT_EQ(PropertyText(c, "Definition"), "Paragraph 2");
   EXPECT_EQ(PropertyText(c, "TargetType"), "Paragraph");
+  // The chunk's own texts are cut and counted like the item's: "Paragraph 2" has 11 bytes, so the last two
+  // lengths are the exact fit and one with room to spare.
+  for (uint16_t length = 1; length <= 12; ++length) {
+    ExpectTextAnswer(c, "Definition", "Paragraph 2", length);
+    ExpectTextAnswer(c, "UnzoomedDefinition", "Paragraph 2", length);
+  }
+  ExpectTextAnswer(c, "TargetType", "Paragraph", 4);
+  ExpectTextAnswer(c, "TargetType", "Paragraph");
   EXPECT_EQ(PropertyText(c, "UnzoomedDefinition"), "Paragraph 2");
   ASSERT_EQ(c->ZoomIn("Text 1"), 1);
   // Zooming in moves Definition and TargetType to the run, while UnzoomedDefinition keeps the
@@ -171,6 +264,12 @@
   EXPECT_EQ(PropertyText(c, "PassthruHTML"), "0.000000");
   EXPECT_EQ(PropertyText(c, "NoSuchProperty"), "");
   EXPECT_EQ(c->GetPropertyNumber("NoSuchProperty"), 0.0);
+  // A number that is 0 still has a text with a length, while an empty text and an unknown name answer 0 in
+  // both forms.
+  ExpectNumberAnswer(c, "TargetRow", "0.000000");
+  ExpectNumberAnswer(c, "PassthruHTML", "0.000000");
+  ExpectTextAnswer(c, "LanguageTag", "");
+  ExpectTextAnswer(c, "NoSuchProperty", "");
 }
 
 // The graphic and attachment properties have their workers: on an item without graphics or attachments they answer
